A registered application keeps its default-program associations under its own key in Software, in the FileAssociations, UrlAssociations and MimeAssociations keys below Capabilities. A finding in one of these keys is labelled as a plain setting today, although it is about which file types or protocols a program handles. Label findings in these three keys as file types, so that the findings list and the report describe them correctly.

Each rule pairs a list of names with a TReach and a kind, and a Software key that no rule takes is labelled fkSettings. The association keys of a registered application fall into that group. The application chooses where its own key stands and how deep, and only the end of the path is fixed: Capabilities followed by FileAssociations, UrlAssociations or MimeAssociations. Matches compares a rule's names from the index `from` onwards, so none of the reaches that use Names can describe such a key. The only rule that looks at the end of a path is rcRecentListName, and its meaning is tied to lists of recent files.

I could add the association names to the recent-list names, but those keys would then be labelled fkRecent. Testing FileAssociations alone would also be too loose, because a program may use that name for something unrelated. The pair with Capabilities is what identifies the key. So I add one more reach, rcAtEnd, which takes a key whose last names are the rule's names, and three rules of kind fkFileType that use it. Matches needs only a different starting index for this reach, and the comparison loop stays as it is.

Take \Software\Vendor\App\Capabilities\FileAssociations under HKEY_CURRENT_USER. It has 5 elements, and `from` is probably 1, the element after Software, so `left` is 4. Today no rule describes the path and KindOf answers fkSettings. With the new rule, `length` is 2, so `at` starts at 5 - 2 = 3. The loop then compares key[3] with Capabilities and key[4] with FileAssociations, and the answer is fkFileType. For \Software\FileAssociations, `left` is 1, which is less than `length`, so Matches refuses the rule before it computes `at`. The same check guarantees that key.size() - length is never smaller than `from`, so a name before `from` can never take part in the match. Its comment should say so.

The first matching rule decides the kind, so I put the three rules at the end of the Software table. A key that an earlier rule takes, such as one below Policies, therefore keeps its kind. That matters because IsProtectedKind covers fkInstaller and fkPolicy, and such rows must stay protected. A key that moves from fkSettings to fkFileType is unprotected before and after, so what may be removed does not change. The visible difference is the kind in the findings list and the report's token, which becomes "file-type" instead of "settings" for these keys.

A test should cover the three association keys at different depths, and one of them in different case, since SameName ignores case. It should also pin down the boundaries: the Capabilities key itself, a key below FileAssociations and a FileAssociations key without Capabilities above it all remain fkSettings. One more case should place the pair below Policies and expect fkPolicy, because that result depends on the order of the table.

@@ -41,8 +41,9 @@
 
 // How much of a key a rule takes: the key named and every key below it
 // ("X\..."), the key named alone, only the keys below it ("X\<name>\..."),
-// or any key whose own name is that of a program's list of recent files.
-enum class TReach { rcAndBelow, rcExactly, rcBelow, rcRecentListName };
+// a key that ends in the names, whatever stands before them ("...\X"), or
+// any key whose own name is that of a program's list of recent files.
+enum class TReach { rcAndBelow, rcExactly, rcBelow, rcAtEnd, rcRecentListName };
 
 // An initializer_list does not own its names. The rules here are tables at namespace scope, whose
 // names last as long as the program; a rule built in a function would not keep them.
@@ -69,13 +70,16 @@
         return false;
     }
     const size_t length = rule.Names.size();
-    // This also keeps key[at++] in the loop below within the list.
+    // This also keeps key[at++] in the loop below within the list, and the start of an rcAtEnd
+    // rule from falling before `from`.
     if (left < length) return false;
     if (rule.Reach == TReach::rcExactly && left != length) return false;
     // For the four names of the Uninstall rule, the Uninstall key itself leaves 4 and is refused,
     // while Uninstall\App leaves 5 and goes on to the comparison.
     if (rule.Reach == TReach::rcBelow && left == length) return false;
-    size_t at = from;
+    // In \Software\Vendor\App\Capabilities\FileAssociations (5 elements) a rule of two names for
+    // the key's end starts at 3; every other rule starts at `from`.
+    size_t at = rule.Reach == TReach::rcAtEnd ? key.size() - length : from;
     for (const std::wstring_view name : rule.Names)
         if (!SameName(key[at++], name)) return false;
     return true;
@@ -111,6 +115,12 @@
      R::rcExactly,
      K::fkRecent},
     {{}, R::rcRecentListName, K::fkRecent},
+    // What a registered application says it can open. Where its Capabilities key stands is the
+    // application's own choice, so only the end of the path tells these keys. They come last, so
+    // that a key which a rule above takes (one below Policies, say) keeps that rule's kind.
+    {{L"Capabilities", L"FileAssociations"}, R::rcAtEnd, K::fkFileType},
+    {{L"Capabilities", L"UrlAssociations"}, R::rcAtEnd, K::fkFileType},
+    {{L"Capabilities", L"MimeAssociations"}, R::rcAtEnd, K::fkFileType},
 };
 
 // Below a Classes key (after a WOW6432Node), in order; every other key
